High-pitched tone layers come out wrong. A sine above half the sample rate, whether held or reached by a glide, folds back and plays as a lower pitch nobody asked for. High square, triangle and saw notes fold their overtones back in the same way, which puts stray tones beside the note. A tone that climbs past what the sample rate can hold should fade to silence, and high notes of those three waveforms should keep only the overtones that fit, with no jump during a glide. Low-pitched tones and noise layers must sound exactly as they do now.

Each sample of a layer is taken straight from the waveform formula at the current phase, and the phase then advances by f / rate. Nothing between those two steps asks whether the sample rate can represent that pitch. When f is above half of rate, the samples are the same as those of a lower tone, and that lower tone is what the listener hears.

A plain sine shows it most clearly. At 30000 Hz and 44100 samples a second, the samples trace a 14100 Hz tone, because 44100 minus 30000 is 14100. A glide makes it more audible. A one-second sine from 10000 to 40000 Hz, gliding evenly in pitch, passes 22050 Hz after about 0.57 s, and from then on the heard pitch falls, ending at 4100 Hz. The author wrote a rising sound and gets one that turns round.

The square wave has the same problem much earlier. Its value is 1 while p < duty and -1 otherwise, and such a jump contains harmonics without end. At 5000 Hz with a duty of 0.5, the odd harmonics lie at 5000, 15000, 25000 Hz and upwards. The one at 25000 Hz folds to 19100 Hz, the one at 35000 Hz to 9100 Hz, and the one at 45000 Hz to 900 Hz. That last tone lies well below the note itself and has nothing to do with it. Triangle and saw waves have endless harmonics too, although those of the triangle weaken faster.

The existing low-pass stage cannot repair this. According to the opening comment, it comes after the waveform, so it works on samples that have already folded. The stray 900 Hz tone looks like any other 900 Hz tone by then, and a low-pass filter would dull the wanted note before it touched the stray one. The harmonics have to be left out while the wave is being made.

The direct way is to sum the wave from its own harmonics at high pitch and stop where the sample rate does. All three shapes have simple series, and the duty of the square wave fits into its series as well. SummedWave takes the phase, the duty and step, which is f / rate, and adds harmonics while k * step is below one half. Kept scales each harmonic down between 0.45 and 0.5 of the rate, which is 19845 to 22050 Hz at 44100, so a harmonic leaves gradually during a glide instead of switching off.

I do not want to sum harmonics at every pitch. At 100 Hz and 44100 samples a second that would mean up to 220 harmonics for each sample, and it would slightly change every square, triangle and saw sound that exists. Up to one sixteenth of the rate, about 2756 Hz at 44100, the formula therefore stays in charge and its value is untouched. Above that point fewer than eight harmonics fit, so the sum is cheap. Refusing layers with too high a frequency would be simpler, but it would not help overtones, and it would drop the good part of a glide.

Switching abruptly from the formula to the sum would itself put a step into a glide. Between one sixteenth and one twelfth of the rate, std::lerp blends the two, and from one twelfth upwards only the sum is used. The price is that a note held at 3000 Hz takes only about 27 percent of its value from the sum and still carries some folded overtones. I accept that, because the alternative is either an audible seam or a change to lower notes.

The 5000 Hz square shows the difference in numbers. Its step is about 0.113, which is above one twelfth, so the sum is used alone. The first sample, at phase 0, is 1 today and becomes 0, the middle of the jump. The second is also 1 today and becomes about 1.19 before filter, volume and envelope. Only the 5000 and 15000 Hz parts remain, since the even harmonics of an even square wave are zero. For the 30000 Hz sine, step is about 0.68, the loop adds nothing and the value is 0. A 440 Hz tone has a step near 0.01, so the new branch is skipped.

That 1.19 is a real consequence. With few harmonics left, an even square wave can peak at about 1.27 times its volume, and the clamp to [-1, 1] at the end will cut that if the volume and gain leave no room. Cutting creates new overtones, some of which fold. Scaling the sum down would avoid this but would make a square glide drop in loudness partway, so I keep the level and say so beside the clamp. The default sustain of 0.7 already brings an even square at full volume under 1 once the decay is over.

Two cases need care. A square wave with a duty other than 0.5 has a constant part, 2 * duty - 1, which would remain as an offset after every harmonic had gone. It is therefore scaled by the same Kept value as the first harmonic, and the layer really does reach silence. Noise must be exempt altogether, because its frequency only says how often a new random value is drawn, and a value above half the rate is perfectly sensible there.

Nothing changes for callers in form. The sound manager passes its clip description and a name to Synthesize as before, and no new field is needed, since this is how the existing fields should behave at high pitch. Any authored sound with high square, triangle or saw notes will sound different, which is the intention. The phase still advances by the same f / rate, now held in step, so the timing of every wave stays the same.

A test should pin the silence first: a 30000 Hz sine at 44100 should give samples of 0, and the 10000 to 40000 Hz glide should be silent near its end. For the 5000 Hz square, correlating the clip with a 900 Hz sine and cosine should give almost nothing. A square at 30000 Hz with a duty of 0.25 should also be silent, which guards the constant part. Finally, noise with a frequency of 30000 should still be audible.

@@ -2,7 +2,8 @@
  * Renders a layered description into a finished clip. Synthesize settles the rate and length, then
  * Render adds each playable layer into one shared buffer, and gain and clipping come last, on the
  * sum. Within a layer each sample goes from waveform through low-pass filter to volume and
- * envelope.
+ * envelope. Waveforms of high pitch are summed from their harmonics, without those that the sample
+ * rate cannot hold.
  */
 #include "engine/audio/synth.h"
 
@@ -55,6 +56,22 @@
     return release > 0 ? held(releaseStart) * std::max(0.0f, duration - t) / release : 0.0f;
 }
 
+// Pitches as shares of the sample rate, that is, in periods per sample. Samples cannot hold a pitch
+// above half their rate: a 30000 Hz sine at 44100 samples a second is heard at 14100 Hz. So a
+// harmonic fades out between these two.
+constexpr float FADE_FROM = 0.45f;
+constexpr float FADE_TO = 0.5f;
+// Up to PLAIN_TO a wave is drawn by its formula, where the harmonics that fold back are weak. From
+// SUMMED_FROM it is summed from its harmonics. Between them the two are blended, so that a glide
+// has no jump. At a rate of 44100 these are about 2756 and 3675 Hz.
+constexpr float PLAIN_TO = 1.0f / 16;
+constexpr float SUMMED_FROM = 1.0f / 12;
+
+// How much is kept of a harmonic that runs through `step` periods per sample.
+float Kept(float step) {
+    return std::clamp((FADE_TO - step) / (FADE_TO - FADE_FROM), 0.0f, 1.0f);
+}
+
 // A small, seeded generator, so the same description always gives the same noise.
 struct Noise {
     uint32_t state;
@@ -68,6 +85,38 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// The value at phase `p` of a wave made only of the harmonics that the sample rate can hold. The
+// shapes are those that Render draws. Only for a `step` above PLAIN_TO, which leaves fewer than
+// eight harmonics to add.
+float SummedWave(Waveform waveform, float p, float duty, float step) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    // A square wave with a duty other than 0.5 has a constant part. It fades with the first
+    // harmonic, or an offset would stay behind when the tone is gone.
+    float v = waveform == Waveform::Square ? (2 * duty - 1) * Kept(step) : 0.0f;
+    for (int k = 1; k * step < FADE_TO; ++k) {
+        float angle = 2 * PI * k * p;
+        float part = 0;
+        switch (waveform) {
+        case Waveform::Sine:
+            if (k == 1) part = std::sin(angle);
+            break;
+        case Waveform::Square:
+            part = 4 / (PI * k) * std::sin(PI * k * duty) * std::cos(angle - PI * k * duty);
+            break;
+        case Waveform::Triangle:
+            if (k % 2 == 1) part = -8 / (PI * PI * k * k) * std::cos(angle);
+            break;
+        case Waveform::Saw:
+            part = -2 / (PI * k) * std::sin(angle);
+            break;
+        case Waveform::Noise:
+            break;
+        }
+        v += part * Kept(k * step);
+    }
+    return v;
+}
 
 void Render(const SynthLayer& layer, int rate, size_t first, size_t count, std::vector<float>& mix) {
     const float duration = layer.duration;
@@ -100,6 +149,7 @@
             v = std::sin(2 * std::numbers::pi_v<float> * p);
             break;
         case Waveform::Square:
+            // Such jumps hold harmonics without end, so SummedWave takes over at high pitch.
             v = p < duty ? 1.0f : -1.0f;
             break;
         case Waveform::Triangle:
@@ -113,7 +163,13 @@
             v = held;
             break;
         }
-        phase += f / rate;
+        float step = f / rate;
+        // For noise the frequency only says how often a value is drawn, so it may be of any height.
+        if (layer.waveform != Waveform::Noise && step > PLAIN_TO) {
+            float blend = std::min(1.0f, (step - PLAIN_TO) / (SUMMED_FROM - PLAIN_TO));
+            v = std::lerp(v, SummedWave(layer.waveform, p, duty, step), blend);
+        }
+        phase += step;
         if (phase >= 1) {
             // A frequency above the sample rate adds more than one period per sample, so all whole
             // periods are removed. Noise still draws one value per wrap: at 441 Hz and 44100
@@ -152,6 +208,8 @@
             Render(l, rate, static_cast<size_t>(std::lround(l.start * rate)),
                    static_cast<size_t>(std::ceil(l.duration * rate)), mix);
     float gain = Finite(sound.gain) ? sound.gain : 1.0f;
+    // Even a single layer can be clipped here: with few harmonics left, a high square wave of duty
+    // 0.5 peaks at up to about 1.27 times its volume.
     for (float& s : mix)
         s = std::clamp(s * gain, -1.0f, 1.0f);
     // The name is moved only here, after the last message that uses it.
